The clock tests judge a daytime server's answer by the text shown for it, so a mistake in the instant that the text hides goes unnoticed. Nothing checks how a time server is written out as text. We want the instant read from an answer checked on its own, and the shown text checked on either side of midnight. Dates such as month 0 or 29 February 2009 should be refused. The lowest and highest ports, written server names, and preferences that are empty, unreadable or lack a port also need checks. The program's behaviour must stay as it is.

The present check on an answer ends in one comparison: `now ? CurrentTimeText(*now) : QString()` against the expected text. That runs `ParseDaytimeAnswer` and `CurrentTimeText` as a pair, and only the final string is judged. It is a good end-to-end check, but it says nothing about the `QDateTime` that passes between the two functions.

The weakness is that two mistakes can cancel each other out. Suppose the parser labelled 12:34:56 as local time instead of universal time, and the text function printed the clock fields as they stand. The shown text would still be right, while the instant would be wrong on any machine whose zone is not UTC. The header promises an instant in universal time, so that promise deserves its own check.

I add a data-driven test, `instants`, that compares the parsed value with a `QDateTime` read from an ISO 8601 text ending in `Z`. Comparing two `QDateTime` values compares moments, so a wrong time zone shows up wherever the test machine is not itself on UTC. I prefer the ISO text to a constructor that takes a time specification, because the expected value stays readable in the table and does not depend on which constructor the Qt version favours.

Midnight is the clearest example. For an answer holding `09-01-17 00:00:00`, the shown text is `1/17/2009 GMT`, with no time in it, so the existing style of comparison only sees the date. Under the new lines the same answer must also equal `2009-01-17T00:00:00Z`, which pins the hour, minute and second that the text leaves out.

The two-digit years need their outer ends checked as well. The header maps 00 to 29 onto 2000 to 2029 and 30 to 99 onto 1930 to 1999, so I use 00 and 99. For year 00 I take 29 February, because 2000 is a leap year and 1900 is not. A parser that tested the date before moving it into the right century would refuse that answer, whereas the correct result is `2000-02-29T12:00:00Z`.

Two more instants concern the text around the date and time. The header says the other fields are ignored, so one answer carries a day number of `00000` and an unfamiliar ending, and must still give 12:34:56 on 17 January 2009. The other puts a line feed directly after the seconds. Line feeds are removed before the text is split, so that one must not spoil the time field.

`CurrentTimeText` gets a direct test too, `currentTimeTexts`, built from one midnight instant and its neighbours one second away. Midnight shows `1/17/2009 GMT`, one second later shows `1/17/2009 12:00:01 AM GMT`, and one second earlier shows `1/16/2009 11:59:59 PM GMT`. This pins the rule that only exact midnight drops the time, without the parser having any part in it.

Among the refused answers, the row next to my additions is hour 24, which lies above its range. I add month 0, day 0 and minute 60, together with 29 February 2009, a day that exists only in leap years. Each expects the empty text, which is how this table marks a refusal. I deliberately leave second 60 out: leap seconds make it arguable whether such a time is real, and the header does not settle the point, so a test should not settle it by accident.

For server settings, the port 0 row shows what is refused just under the range, but it cannot tell whether port 1 is accepted. Take `time.example:1`: if the lower bound were wrongly strict, the port 0 row would still pass, since 0 is refused either way. The new row expects the host `time.example` and port 1, so it would fail. At the other end, `time.example:65535` must likewise be accepted. I also add port -1 and an empty setting, and both must give no server.

`TimeServerText` is absent from the functions that the file's opening comment says it checks. Its header gives the form as host, colon and port, so the new test expects `time.example:13` even though 13 is the port a bare host gets. It then writes two servers out and reads them back with `ParseTimeServer`, one of them the default. The literal comparisons come first because a round trip alone could hide a wrong format that both functions happened to share.

The last gap is the user's preference. `ChosenTimeServer` is documented to use it when the environment names no server, and to fall back to the default otherwise. I give this a test of its own beside `theUsersTimeServer`, with a fresh `TempUserSettings` and the variable unset. Starting with the unreadable value `127.0.0.1:daytime` matters: no valid preference has been saved before it, so the default is the right answer whether the unreadable text is stored or not. Next, `time.example` must give port 13, and an empty preference must bring the default back.

In that test I compare with `DefaultTimeServer()` rather than repeating the host. The environment test just above it already expects `time.nist.gov` and port 13 literally, so the value itself stays pinned, and the new test can say what it means, namely that the program's own server is used. I do not expect a warning for the unreadable preference, because the header promises one only for the environment variable.

All of this stays within the test class and calls functions that the included headers already declare, so the program needs no change. The opening comment has to name `TimeServerText` and mention that the instant and its text are also checked separately. Its sentence about empty expected values still holds, because the new tables and rows keep to that convention. What remains is to run the test on a machine with a zone other than UTC, since only there can the instant comparison expose a local-time mistake.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseDaytimeAnswer and CurrentTimeText on whole, partial and malformed daytime answers,
- * and ParseTimeServer, TimeServerFromEnvironment and ChosenTimeServer on server settings. An empty
- * expected text or host marks a row whose input must be rejected. The environment and preference
- * tests set OMBREL_TIME_SERVER through EnvironmentOverride and keep user settings in
- * TempUserSettings, so no real setting is touched.
+ * first together and then each on its own, and ParseTimeServer, TimeServerText,
+ * TimeServerFromEnvironment and ChosenTimeServer on server settings. An empty expected text or host
+ * marks a row whose input must be rejected. The environment and preference tests set
+ * OMBREL_TIME_SERVER through EnvironmentOverride and keep user settings in TempUserSettings, so no
+ * real setting is touched.
  */
 #include "clock/DaytimeAnswer.h"
 #include "clock/TimeServer.h"
@@ -56,6 +57,14 @@
         QTest::newRow("hour 24") << QByteArray(
                                         "\n54848 09-01-17 24:00:00 00 0 0 50.0 UTC(NIST) *\n")
                                  << "";
+        QTest::newRow("29 February in a common year")
+            << QByteArray("\n54848 09-02-29 12:34:56 00 0 0 50.0 UTC(NIST) *\n") << "";
+        QTest::newRow("month 0")
+            << QByteArray("\n54848 09-00-17 12:34:56 00 0 0 50.0 UTC(NIST) *\n") << "";
+        QTest::newRow("day 0")
+            << QByteArray("\n54848 09-01-00 12:34:56 00 0 0 50.0 UTC(NIST) *\n") << "";
+        QTest::newRow("minute 60")
+            << QByteArray("\n54848 09-01-17 12:60:00 00 0 0 50.0 UTC(NIST) *\n") << "";
         // Fields must be plain digits separated by single spaces.
         QTest::newRow("signs in the date") << QByteArray("\n54848 +9-01-17 12:34:56 *\n") << "";
         QTest::newRow("two spaces") << QByteArray("\n54848  09-01-17 12:34:56 *\n") << "";
@@ -67,6 +76,44 @@
         const std::optional<QDateTime> now = ParseDaytimeAnswer(answer);
         // A refused answer compares as an empty text.
         QCOMPARE(now ? CurrentTimeText(*now) : QString(), shown);
+    }
+
+    // The instant read from an answer, apart from how it is shown.
+    void instants_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("instant"); // ISO 8601, in universal time
+        // The shown text leaves this time out, so only the instant tells that it was read.
+        QTest::newRow("midnight") << QByteArray(
+                                         "\n54848 09-01-17 00:00:00 00 0 0 50.0 UTC(NIST) *\n")
+                                  << "2009-01-17T00:00:00Z";
+        // The outer ends of the two-digit years. 2000 has a 29 February, 1900 has none.
+        QTest::newRow("year 00 is 2000")
+            << QByteArray("\n51603 00-02-29 12:00:00 00 0 0 0.0 UTC(NIST) *\n")
+            << "2000-02-29T12:00:00Z";
+        QTest::newRow("year 99 is 1999")
+            << QByteArray("\n51543 99-12-31 23:59:59 00 0 0 0.0 UTC(NIST) *\n")
+            << "1999-12-31T23:59:59Z";
+        // Only the date and the time count, and line feeds are dropped.
+        QTest::newRow("other fields ignored")
+            << QByteArray("\n00000 09-01-17 12:34:56 50 1 9 999.9 ELSEWHERE\n")
+            << "2009-01-17T12:34:56Z";
+        QTest::newRow("line feed after the time")
+            << QByteArray("54848 09-01-17 12:34:56\n") << "2009-01-17T12:34:56Z";
+    }
+    void instants() {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, instant);
+        const std::optional<QDateTime> now = ParseDaytimeAnswer(answer);
+        QVERIFY(now.has_value());
+        QCOMPARE(*now, QDateTime::fromString(instant, Qt::ISODate));
+    }
+
+    // Only exact midnight drops the time; a second to either side shows it.
+    void currentTimeTexts() {
+        const QDateTime midnight = QDateTime::fromString("2009-01-17T00:00:00Z", Qt::ISODate);
+        QCOMPARE(CurrentTimeText(midnight), QString("1/17/2009 GMT"));
+        QCOMPARE(CurrentTimeText(midnight.addSecs(1)), QString("1/17/2009 12:00:01 AM GMT"));
+        QCOMPARE(CurrentTimeText(midnight.addSecs(-1)), QString("1/16/2009 11:59:59 PM GMT"));
     }
 
     void timeServers_data() {
@@ -86,6 +133,14 @@
                                         << "" << 0;
         QTest::newRow("port 0") << "time.example:0"
                                 << "" << 0;
+        QTest::newRow("port below 0") << "time.example:-1"
+                                      << "" << 0;
+        QTest::newRow("lowest port") << "time.example:1"
+                                     << "time.example" << 1;
+        QTest::newRow("highest port") << "time.example:65535"
+                                      << "time.example" << 65535;
+        QTest::newRow("empty setting") << ""
+                                       << "" << 0;
         QTest::newRow("no host") << ":13"
                                  << "" << 0;
     }
@@ -100,6 +155,17 @@
             QCOMPARE(*server, (TimeServer{host, quint16(port)}));
     }
 
+    // A server's text names its port, even port 13, and reads back as the same server.
+    void timeServerTexts() {
+        QCOMPARE(TimeServerText(TimeServer{"127.0.0.1", 8013}), QString("127.0.0.1:8013"));
+        QCOMPARE(TimeServerText(TimeServer{"time.example", 13}), QString("time.example:13"));
+        for (const TimeServer& server : {DefaultTimeServer(), TimeServer{"time.example", 65535}}) {
+            const std::optional<TimeServer> readBack = ParseTimeServer(TimeServerText(server));
+            QVERIFY(readBack.has_value());
+            QCOMPARE(*readBack, server);
+        }
+    }
+
     void theEnvironmentNamesTheServer() {
         {
             EnvironmentOverride unset("OMBREL_TIME_SERVER", "");
@@ -115,6 +181,20 @@
         // failing.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not host:port"));
         QCOMPARE(TimeServerFromEnvironment(), (TimeServer{"time.nist.gov", 13}));
+    }
+
+    // A preference that names no server leaves the default; a host alone is enough to name one.
+    void incompletePreferences() {
+        TempUserSettings settings;
+        EnvironmentOverride unset("OMBREL_TIME_SERVER", "");
+        // Nothing valid was saved before, so an unreadable preference can only give the default.
+        SetTimeServerPreference("127.0.0.1:daytime");
+        QCOMPARE(ChosenTimeServer(), DefaultTimeServer());
+        SetTimeServerPreference("time.example");
+        QCOMPARE(ChosenTimeServer(), (TimeServer{"time.example", 13}));
+        // Emptying the preference goes back to the default.
+        SetTimeServerPreference("");
+        QCOMPARE(ChosenTimeServer(), DefaultTimeServer());
     }
 
     // The user's server, unless the environment names one that reads.
